The serial port code states several of its small rules more than once. The mark decoder has four separate endings that each finish a character. The port's error counters are fetched and stored both when the port is opened and when an error is classified. `follow` compares each value and then stores it in a separate step, and a lock holder's process text is built twice. A correction to one copy can easily miss another. Please have each of these rules stated once, with decoded characters, error bits, messages and port behaviour exactly as they are today.

The problem is repetition of small rules, not wrong results. In `MarkDecoder::push` the switch has four places that assign `out` and return true. In `open` and `error_kind` the same `TIOCGICOUNT` request is followed by the same three casts and stores. `follow` compares values with the kept ones and then stores them in separate statements. The loop over `/proc/locks` spells out the "process N" wording twice in one conditional expression.

In `push`, `state_` selects a case, and most of the cases repeat one idea. Only two inputs leave a character unfinished: FF in the plain state, and 00 directly after FF. Any other byte completes a character, returns the decoder to state 0 and hands over `b`. The only thing that differs between the completions is whether `errors` is `error_kind` or 0, and that depends on the state being 2 beforehand.

So I test for the two unfinished inputs first and let everything else fall through to a single completion. This needs the state as it was on entry, because `state_` is reset before `out` is assigned, so I keep it in `was`. The alternative is to leave the switch and move its endings into a helper. That would still leave the reader to work out that the endings are the same, so I prefer the flat form.

The case that deserves care is FF in a state other than 0. After FF 00, a byte FF is the errored byte itself and must not start another mark. The condition therefore asks for `was == 0` as well as `b == 0xFF`. In state 1 a second FF is a real FF, and it also falls through to the completion with no error bits.

Two inputs show the equivalence. For FF 00 41 with an `error_kind` of 0x40, the switch returns false twice and then gives byte 41 with errors 0x40. The new form stores 1, then 2, and then completes with `was` equal to 2, which gives the same character. For FF 41, both forms return false once and then give 41 with errors 0.

That second input also shows that the comment in the switch is inaccurate. It says that both bytes are taken as they came, but only `b` is ever put in `out`, and the FF is lost. I am keeping that behaviour, because this work must not alter what is decoded. The comment in the new form says plainly that the FF is dropped.

The counters need two things at once: whether each one moved, and its new value for the next time. In `error_kind` these are three comparisons followed by three stores, while `open` has only the stores. I put the request, the comparisons and the stores in one function, `take_counts`, which works on references to the three kept counters. The counters stay separate members of the class, so the header needs no change.

`take_counts` returns an `std::optional<uint8_t>`. An empty result means that the driver did not answer the request, and a value holds the error bits of whichever counters moved. Zero is a legitimate value, since the counters can all stand still, so a plain `uint8_t` could not tell the two situations apart. `open` needs only `has_value()` for `counters_`. It ignores the bits, because whatever moved before the port was opened says nothing about a character that is still to come.

Suppose the kept counts are parity 4, frame 2 and break 0, and the driver reports 5, 2 and 0. Today `kind` becomes `rx_parity`, which is 0x10, and the three values are stored. With `take_counts` the value is also 0x10 and the same three values are stored. If only the break counter moves, both give `rx_framing | line_break`, which is 0xC0. If nothing moved, `error_kind` still falls back to `rx_framing`.

One internal detail does differ. When the request fails in `open`, the present code stores the zeros of the empty struct, whereas `take_counts` leaves the kept counters alone. This has no visible effect: `counters_` is then false, and `error_kind` returns its guess before it looks at the counters. When the request fails inside `error_kind`, the guess is returned and nothing is stored, as today.

The step of storing a value and reporting whether it changed also appears in `follow`, for two pins, the break state and the settings. A small template, `update`, serves both this and the counters. It compares with `!(kept == now)` rather than `!=`, because `LineSettings` declares only `operator==`, and the present line already negates it for that reason.

In `follow` there is a trap. Writing `update(rts_out_, rts) || update(dtr_out_, dtr)` would skip the second store whenever RTS changed, and `dtr_out_` would go stale. I therefore take the RTS result into its own variable first and put the DTR call on the left of the `||`, so both calls always run. All four values are still stored before the `peer_` check, so a line without a peer remembers what the chip last asked for.

For the lock holder I move the wording into `process_name`, which turns the pid into text once and uses it for both the path and the message. A process 4711 whose `comm` reads `foo` still gives "foo (process 4711)", and one whose name cannot be read still gives "process 4711". The fallback for an unlisted lock is a separate return after the loop and stays as it is.

Tests should pin the decoder most closely, since it has the most rewritten logic: FF FF, FF 00 41, FF 00 FF, and FF 41 followed by a plain byte, so that the return to state 0 is checked too. For `follow`, changing RTS and DTR in the same call and then reading `rts_out()` and `dtr_out()` would catch the short-circuit mistake. Whether `read` passes `push` an error kind that lets `error_kind` run at all still has to be checked. That would be a change of behaviour and belongs in its own piece of work.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,35 @@
 using lines::ms;
 
 namespace {
+
+// Puts `now` in `kept`; true when that changed it.
+template <class T> bool update(T &kept, const T &now) {
+    const bool changed = !(kept == now);
+    kept = now;
+    return changed;
+}
+
+// Takes the port's error counters in place of the ones kept, and gives the
+// error bits of those that moved; nothing, with the kept ones left alone,
+// when the driver does not tell them.
+std::optional<uint8_t> take_counts(int fd, uint32_t &parity, uint32_t &frame, uint32_t &brk) {
+    serial_icounter_struct ic{};
+    if (ioctl(fd, TIOCGICOUNT, &ic) != 0) return std::nullopt;
+    uint8_t kind = 0;
+    if (update(parity, (uint32_t)ic.parity)) kind |= rx_parity;
+    if (update(frame, (uint32_t)ic.frame)) kind |= rx_framing;
+    if (update(brk, (uint32_t)ic.brk)) kind |= rx_framing | line_break;
+    return kind;
+}
+
+// A process as a message names it: its name and number, or the number
+// alone when the name cannot be read.
+std::string process_name(long pid) {
+    const std::string number = std::to_string(pid);
+    std::string name;
+    std::getline(std::ifstream("/proc/" + number + "/comm"), name);
+    return name.empty() ? "process " + number : name + " (process " + number + ")";
+}
 
 // Who holds the flock on the file open at `fd`, as the kernel lists its
 // locks: "picocom (process 4711)", or "another program" when it is not
@@ -41,10 +71,7 @@
         long pid = 0;
         if (!(words >> number >> kind >> mode >> access >> pid >> where)) continue;
         if (kind != "FLOCK" || where != id || pid <= 0) continue;
-        std::string name;
-        std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
-        return (name.empty() ? "process " + std::to_string(pid)
-                             : name + " (process " + std::to_string(pid) + ")");
+        return process_name(pid);
     }
     return unknown;
 }
@@ -52,33 +79,20 @@
 } // namespace
 
 bool MarkDecoder::push(uint8_t b, LineChar &out, uint8_t error_kind) {
-    switch (state_) {
-    case 1:
-        if (b == 0xFF) {
-            state_ = 0;
-            out = LineChar{0xFF, 0};
-            return true;
-        }
-        if (b == 0) {
-            state_ = 2;
-            return false;
-        }
-        // Not a mark the kernel makes: take both as they came.
-        state_ = 0;
-        out = LineChar{b, 0};
-        return true;
-    case 2:
-        state_ = 0;
-        out = LineChar{b, error_kind};
-        return true;
-    default:
-        if (b == 0xFF) {
-            state_ = 1;
-            return false;
-        }
-        out = LineChar{b, 0};
-        return true;
-    }
+    const int was = state_;
+    if (was == 0 && b == 0xFF) {
+        state_ = 1;
+        return false;
+    }
+    if (was == 1 && b == 0) {
+        state_ = 2;
+        return false;
+    }
+    // Any other byte completes a character. After FF that is a real FF, or
+    // no mark the kernel makes: then the FF is dropped and the byte taken.
+    state_ = 0;
+    out = LineChar{b, was == 2 ? error_kind : uint8_t(0)};
+    return true;
 }
 
 bool TtyLine::open(std::string &why) {
@@ -110,11 +124,8 @@
         why = "cannot set its modes: " + errno_text(errno);
         return false;
     }
-    serial_icounter_struct ic{};
-    counters_ = ioctl(fd_, TIOCGICOUNT, &ic) == 0;
-    frame_count_ = (uint32_t)ic.frame;
-    parity_count_ = (uint32_t)ic.parity;
-    break_count_ = (uint32_t)ic.brk;
+    // What moved before now is no error of this line's: only the counts matter.
+    counters_ = take_counts(fd_, parity_count_, frame_count_, break_count_).has_value();
     peer_ = true;
     apply_pins(); // opening raised RTS and DTR; the chip has them off after reset
     return true;
@@ -154,16 +165,9 @@
 uint8_t TtyLine::error_kind() {
     const uint8_t guess = settings_.framing.parity ? rx_parity : rx_framing;
     if (!counters_) return guess;
-    serial_icounter_struct ic{};
-    if (ioctl(fd_, TIOCGICOUNT, &ic) != 0) return guess;
-    uint8_t kind = 0;
-    if ((uint32_t)ic.parity != parity_count_) kind |= rx_parity;
-    if ((uint32_t)ic.frame != frame_count_) kind |= rx_framing;
-    if ((uint32_t)ic.brk != break_count_) kind |= rx_framing | line_break;
-    parity_count_ = (uint32_t)ic.parity;
-    frame_count_ = (uint32_t)ic.frame;
-    break_count_ = (uint32_t)ic.brk;
-    return kind ? kind : uint8_t(rx_framing);
+    const auto kind = take_counts(fd_, parity_count_, frame_count_, break_count_);
+    if (!kind) return guess;
+    return *kind ? *kind : uint8_t(rx_framing);
 }
 
 int TtyLine::read(LineChar *out, int room) {
@@ -186,13 +190,11 @@
 }
 
 void TtyLine::follow(const LineSettings &settings, bool rts, bool dtr, bool space) {
-    bool pins = rts != rts_out_ || dtr != dtr_out_;
-    bool brk = space != break_out_;
-    rts_out_ = rts;
-    dtr_out_ = dtr;
-    break_out_ = space;
-    bool line = !(settings == settings_);
-    settings_ = settings;
+    // Every value is kept, with a peer or without: no update may be skipped.
+    const bool rts_moved = update(rts_out_, rts);
+    const bool pins = update(dtr_out_, dtr) || rts_moved;
+    const bool brk = update(break_out_, space);
+    const bool line = update(settings_, settings);
     if (!peer_) return;
     if (line || !followed_) apply_settings();
     if (pins) apply_pins();
